The undo benchmark does not measure an undo. It puts the reversal of our copy's change onto a version that never had that change, so the lines to take out are missing there, `applyChange` refuses, and the timing covers a refusal and the writing of an empty plan. Please make the `line_undo` figure time an undo that really goes through, on a list others built on ours, with its floor reading the same files. A wrong undo result should show as a benchmark error. The undo should also be measured at a million lines, with the informational reading figure beside it at both lengths. The join figures should keep measuring what they do now.

I start from what `UndoOnTop` hands to `applyChange`. It passes the lines of ours as the base, the lines of the ancestor as the changed version and the lines of theirs as the current list. In words, it takes the step from ours back to the ancestor and puts that step onto theirs. This is the right call for an undo, so the question is whether the three files form a situation in which such an undo can happen.

They do not. `WriteVersions` derives both ours and theirs directly from the ancestor. At a differing place, `k == 0` drops the line from ours, `k == 1` replaces it in ours with the "(anders)" variant, and `k == 2` adds a "(nieuw)" line to theirs. Theirs also receives every ancestor line unchanged, so no "(anders)" line is ever written to it.

The contract of `applyChange` is that lines the change takes out must still be in the current list, and that nothing is applied when one of them is not. The step from ours back to the ancestor takes out every "(anders)" line, and theirs has none of them. The result therefore has `applied` false and an empty plan. The benchmark never looks at `applied`. It passes the empty plan to `writeMerged` and times that.

A small example makes this concrete. With 300 lines and 100 differing places, `step` is 3 and the differing places are those where `i % 3` is 1. Line 1 has `k` 0 and is missing from ours, line 4 has `k` 1 and is changed in ours, and line 7 has `k` 2 and is followed by a new line in theirs. The undo has to remove the changed line 4, and theirs holds only the ancestor's line 4. Today that input ends in a refusal, and the written list has no lines of the journal at all.

The cause is thus the data and not the call. What an undo meets in practice is a list that already contains the run's own change and that somebody else has added to since. I want a fourth version, called later, which is ours plus the lines that theirs gained. In the example, later lacks line 1, has the changed line 4, and has line 7 followed by its new line. Undoing our change there puts line 1 back, swaps line 4 back to the ancestor's text and leaves the new line alone.

I considered changing theirs itself so that it builds on ours. That would make the undo work, but the join benchmarks read the same file, and a join of ours with a pure extension of ours is a much easier comparison than a join of two versions that both diverged. Their figures would silently change meaning. A separate file keeps the content of ours and theirs as it is, at the cost of one more list of about the same size on disk.

The new version also brings a convenient oracle. Later with our change undone should be the ancestor plus the gained lines, and that is exactly the content of theirs. For the 300-line example, ours has 266 lines, because 34 places have `k` 0, and later has 299, because 33 places have `k` 2. The undo takes out 33 changed lines and brings back 67 ancestor lines, which gives 333, the line count of theirs. The order agrees as well, since returned lines go behind their nearest surviving predecessor and a differing place never directly follows another one.

With that oracle I can compare bytes instead of only testing `applied`. Testing the flag alone would catch today's mistake, but not a plan that puts lines in the wrong place. The comparison belongs before the timed loop, because comparing tens of megabytes inside it would add to the figure. I therefore put one whole undo into a helper that returns the written bytes, or nothing when the change is refused. The check and the loop both call it, so what is verified is the same work as what is timed. `ReadDecodeOnce` already gives the bytes of a file, so the expected side needs no reading code of its own.

When the comparison fails, the benchmark calls `SkipWithError` and returns before its loop starts, which the library allows. The figure then appears as an error instead of an attractively low number. A refused undo yields empty bytes, theirs is never empty, and so a refusal takes the same path and needs no message of its own. The check does cost one extra untimed undo each time the library enters the function. I accept that, because the setup there already reads the ancestor.

The floor has to follow the subject. `line_undo` is currently set against `ReadBoth`, which reads ours and theirs, while the corrected subject reads ours and later. The sizes are close, but a floor should read the very files its subject reads. I move the loops of `ReadBoth` and `ReadBothAsTheProgram` into two functions that take the two file names, and let the join and the undo each have a thin template on top. Making the file name a second template argument would be shorter, but a comma inside the angle brackets would split the argument of `ZIRNA_MERGE_BENCH`, so plain functions are safer.

The join's floor and reading figures still call `WriteVersions` first and then read ours and theirs in the same loop as before, only through a function parameter. `JoinBoth` does not need to change. Since ours and theirs must come out with the same bytes, I compute our variant of a line and the gained line once per iteration and append them to each version that has them. An unchanged line still goes into ours as it is, and a dropped one becomes an empty array that appends nothing.

For the registrations, the undo gets the same set as the join: floor, subject and the informational reading figure, at 100,000 and at a million lines. A journal of a million lines is where a three-way comparison is most likely to show cost that does not grow linearly, and today nothing measures an undo at that length. I put the million-line undo after the million-line join, because `WriteVersions` remembers only the length it wrote last, and grouping by length avoids writing the files again.

There are consequences for whoever reads the figures. Earlier `line_undo` results are not comparable with the new ones, and the new ones will most likely be higher, since the plan is now built and a full list is written. If the script that makes the full runs holds limits per benchmark name, the limit for `line_undo` and the lack of one for the new name still have to be checked there. The full run also takes longer because of the additional million-line figures.

As for what guards this, the byte comparison is itself the check, and it runs at whatever length the journal has, including the few hundred lines of a smoke run. There the differing places are only three lines apart, which is the densest case the generator produces. Every ancestor line carries its own number, so the matching should have unambiguous lines to work with. I expect the undo to come out exactly as theirs there too, and a smoke run is the first thing to try once this is in place.

@@ -2,8 +2,9 @@
 // million lines, about 50 MB each) that differ in 100 lines spread over the file: reading both,
 // comparing them, and the bytes of the joined list, against reading and decoding both files
 // once, both held at once; beside it, for information, reading both as the program reads the
-// list. A third
-// version for putting one run's change onto what others did since.
+// list. And one run's change undone on the list that others made of its own since, at both
+// lengths, against reading and decoding those two lists once; that the undo gives the list it
+// should is checked before it is timed.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,7 @@
 const QString kOurs = QStringLiteral("ZirnaCards.txt");
 const QString kTheirs = QStringLiteral("ZirnaCards.sync-conflict-20261215-101010-ABCDEF1.txt");
 const QString kBase = QStringLiteral("base.txt");
+const QString kLater = QStringLiteral("later.txt");
 
 QByteArray Line(int i, const char* extra = "") {
     static const char* words[] = {"liefde", "werk", "gezondheid", "reis", "familie", "geld",
@@ -43,22 +45,30 @@
 
 // Ours, theirs and their common ancestor: from the ancestor, ours lost a third of the
 // differing lines and changed another third, theirs gained the rest, at places spread evenly.
+// Later is what others made of ours: ours with the lines that theirs gained, so that ours'
+// change undone on later gives theirs, byte for byte.
 int WriteVersions(int full) {
     const int lines = JournalLines(full);
     static int written = 0;
     if (written == lines) return lines;
-    QByteArray base, ours, theirs;
-    for (QByteArray* b : {&base, &ours, &theirs}) b->reserve(qsizetype(lines) * 56);
+    QByteArray base, ours, theirs, later;
+    for (QByteArray* b : {&base, &ours, &theirs, &later}) b->reserve(qsizetype(lines) * 56);
     const int step = lines / kDiffering;
     for (int i = 0; i < lines; ++i) {
         const QByteArray line = Line(i);
+        const int k = i % step == step / 2 ? (i / step) % 3 : -1;
+        // What ours has in the line's place, and the line that others added behind it.
+        const QByteArray inOurs = k == 0 ? QByteArray() : k == 1 ? Line(i, " (anders)") : line;
+        const QByteArray gained = k == 2 ? Line(i, " (nieuw)") : QByteArray();
         base += line;
-        const int k = i % step == step / 2 ? (i / step) % 3 : -1;
-        if (k != 0) ours += k == 1 ? Line(i, " (anders)") : line;
+        ours += inOurs;
         theirs += line;
-        if (k == 2) theirs += Line(i, " (nieuw)");
+        theirs += gained;
+        later += inOurs;
+        later += gained;
     }
-    for (const auto& [name, bytes] : {std::pair{kBase, &base}, {kOurs, &ours}, {kTheirs, &theirs}}) {
+    for (const auto& [name, bytes] : {std::pair{kBase, &base}, {kOurs, &ours},
+                                      {kTheirs, &theirs}, {kLater, &later}}) {
         QFile f(name);
         f.open(QIODevice::WriteOnly | QIODevice::Truncate);
         f.write(*bytes);
@@ -69,27 +79,49 @@
 
 
 // The floor: both files read and their text decoded once, both texts held at once (a join
-// needs both).
+// and an undo need both).
+void ReadTwoTexts(benchmark::State& state, const QString& first, const QString& second) {
+    for (auto _ : state) {
+        const QString one = ReadDecodeText(first), other = ReadDecodeText(second);
+        benchmark::DoNotOptimize(one.constData());
+        benchmark::DoNotOptimize(other.constData());
+    }
+}
+
+// The floor of a join.
 template <int lines>
 void ReadBoth(benchmark::State& state) {
     WriteVersions(lines);
+    ReadTwoTexts(state, kOurs, kTheirs);
+}
+
+// The floor of an undo.
+template <int lines>
+void ReadForUndo(benchmark::State& state) {
+    WriteVersions(lines);
+    ReadTwoTexts(state, kOurs, kLater);
+}
+
+// Both read by the program's reader, as every change of the list reads it: what a join or an
+// undo cannot do without (shown beside the floor, for information).
+void ReadTwoLists(benchmark::State& state, const QString& first, const QString& second) {
     for (auto _ : state) {
-        const QString ours = ReadDecodeText(kOurs), theirs = ReadDecodeText(kTheirs);
-        benchmark::DoNotOptimize(ours.constData());
-        benchmark::DoNotOptimize(theirs.constData());
+        const ListRead one = readListFile(first), other = readListFile(second);
+        benchmark::DoNotOptimize(one.text.lines.size());
+        benchmark::DoNotOptimize(other.text.lines.size());
     }
 }
 
-// Both read by the program's reader, as every change of the list reads it: what a join cannot
-// do without (shown beside the floor, for information).
 template <int lines>
 void ReadBothAsTheProgram(benchmark::State& state) {
     WriteVersions(lines);
-    for (auto _ : state) {
-        const ListRead ours = readListFile(kOurs), theirs = readListFile(kTheirs);
-        benchmark::DoNotOptimize(ours.text.lines.size());
-        benchmark::DoNotOptimize(theirs.text.lines.size());
-    }
+    ReadTwoLists(state, kOurs, kTheirs);
+}
+
+template <int lines>
+void ReadForUndoAsTheProgram(benchmark::State& state) {
+    WriteVersions(lines);
+    ReadTwoLists(state, kOurs, kLater);
 }
 
 // Both read by the program's reader, joined, and the joined list's bytes made.
@@ -104,17 +136,28 @@
     }
 }
 
-// "Herstel" on top of another's change: ours' change since the ancestor undone on theirs (the
-// ancestor is in memory, as the run keeps it; ours and theirs are read).
+// "Herstel" on top of another's change: ours' change since the ancestor undone on later (the
+// ancestor is in memory, as the run keeps it; ours and later are read). The bytes of the list
+// it gives; none when the change could not be put onto later.
+QByteArray UndoneOnLater(const ListRead& base) {
+    const ListRead ours = readListFile(kOurs), later = readListFile(kLater);
+    const AppliedChange undo = applyChange(ours.text.lines, base.text.lines, later.text.lines);
+    if (!undo.applied) return {};
+    return writeMerged(later.text, base.text, undo.plan).bytes;
+}
+
+// The undo is made once and checked before it is timed: a refused one is quick and says nothing.
 template <int lines>
 void UndoOnTop(benchmark::State& state) {
     WriteVersions(lines);
     const ListRead base = readListFile(kBase);
+    if (UndoneOnLater(base) != ReadDecodeOnce(kTheirs)) {
+        state.SkipWithError("the undo was refused or gave another list than it should");
+        return;
+    }
     for (auto _ : state) {
-        const ListRead ours = readListFile(kOurs), theirs = readListFile(kTheirs);
-        const AppliedChange undo = applyChange(ours.text.lines, base.text.lines, theirs.text.lines);
-        const ChangedList written = writeMerged(theirs.text, base.text, undo.plan);
-        benchmark::DoNotOptimize(written.bytes.size());
+        const QByteArray bytes = UndoneOnLater(base);
+        benchmark::DoNotOptimize(bytes.constData());
     }
 }
 
@@ -126,8 +169,11 @@
 
 ZIRNA_MERGE_BENCH("line_merge", ReadBoth<kLong>, JoinBoth<kLong>);
 BENCHMARK(ReadBothAsTheProgram<kLong>)->Name("line_merge/least")->Unit(benchmark::kMillisecond);
-ZIRNA_MERGE_BENCH("line_undo", ReadBoth<kLong>, UndoOnTop<kLong>);
+ZIRNA_MERGE_BENCH("line_undo", ReadForUndo<kLong>, UndoOnTop<kLong>);
+BENCHMARK(ReadForUndoAsTheProgram<kLong>)->Name("line_undo/least")->Unit(benchmark::kMillisecond);
 ZIRNA_MERGE_BENCH("line_merge_1m", ReadBoth<kMillion>, JoinBoth<kMillion>);
 BENCHMARK(ReadBothAsTheProgram<kMillion>)->Name("line_merge_1m/least")->Unit(benchmark::kMillisecond);
+ZIRNA_MERGE_BENCH("line_undo_1m", ReadForUndo<kMillion>, UndoOnTop<kMillion>);
+BENCHMARK(ReadForUndoAsTheProgram<kMillion>)->Name("line_undo_1m/least")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
